Self-loops drawn by hand can land on top of each other. Without Graphviz, the direction of a loop depends on the edges placed before it, so a third loop on a node can overlap the second one's label. An eighth loop on one node falls almost exactly on the first. Also, when Graphviz's answer gives no line for an edge, the hand-drawn line and label may lie outside the layout's bounds. Loops on one node should keep their even turn, loops after the seventh should stand further out, and the bounds should include every hand-drawn edge with its label.

Three weaknesses meet in the edges drawn by hand, and two of them come from how `layout.bounds` is used. In `PlaceEdgeByHand` a self-loop points away from `layout.bounds.center()` and is then turned by `rank * 0.9` radians, where `rank` counts the earlier edges joining the same nodes. That spacing only works if every loop on the node starts from the same direction, which means the bounds must not change between the calls.

`PlaceWithoutGraphviz` breaks that condition. It sets `layout.bounds` from the nodes, but then widens it inside the edge loop, straight after each `PlaceEdgeByHand` call. The next loop therefore measures its direction from a centre that the previous loop and its label have already shifted. The placing depends on line order in a way that nobody would want.

A small case shows the effect. Take nodes 1 and 12 at (10, 10) and (90, 10) with radius 10, and three loops on node 1, each with a 20 by 14 label. The node bounds have their centre at (50, 10), so the first loop points straight left, with its label centred at (-31, 10). The second is turned by 0.9 and its label is centred near (-15.5, -22.1). By then the bounds reach from -41 to 100 across and from about -29.1 to 20 down, so their centre is near (29.5, -4.6).

The third loop now starts from a direction tilted by about 0.64 radians, which cancels most of its 0.9 step past the second. It ends up only about 0.26 radians past the second, with its label near (-6.4, -27.6). The two label centres are about 9 points apart across and 5.5 down, so labels of 20 by 14 overlap. With the bounds held still, the third label goes near (19.3, -29.9), about 35 points to the side of the second, and the two are clear of each other.

The second weakness is in the turn itself. Seven steps of 0.9 make 6.3 radians, while a full circle is about 6.283. The eighth loop is thus only about 0.017 radians away from the first, and its label, 41 points from the node's centre in the example, shifts by less than one point. An edge list has 25 slots, so eight loops on one node are possible, if unusual.

The third weakness is in `ReadDotJson`. It calls `PlaceEdgeByHand` for each edge that is not `given`, but leaves the bounds as Graphviz reported them. Graphviz made no room for such an edge. If the bounding box runs from 0 to 100 across and node 1 stands at x = 10, a missing loop pointing left has its label reaching to -41, outside the bounds. A picture scaled to those bounds would probably cut it off.

For the bounds, I want one helper that both functions use. It places every edge without a line while `layout.bounds` stays untouched, collects the lines and labels in a separate rectangle, and stores that rectangle at the end. `ReadDotJson` passes its `given` flags, and `PlaceWithoutGraphviz` passes flags that are all false after sizing `layout.edges`. I could instead make `PlaceEdgeByHand` compute a middle from the nodes, but that would also alter loops in Graphviz layouts, whose middle comes from the reported box. Holding the bounds still fixes the drift and leaves that choice alone.

For the eighth loop, shrinking the step to fit the number of loops would be shorter, but with many loops it would squeeze the labels together. I prefer to keep 0.9 and start a new lap after seven loops. Each lap is turned by a further half step and pushed outwards by the largest label side among the loops on that node plus one radius. Using the largest label matters because the weights may differ in width. In the example the eighth loop moves out by 30, so its label is centred 71 points from the node's centre, and the first label ends at 51.

The line has to stretch along with the label. The middle of a cubic curve moves by three quarters of what its two control points move, so the control points need four thirds of the extra distance. The tip of the eighth loop then goes from 27.5 to 57.5 points, still just short of its label, which begins at 61. For the first seven loops the extra distance and the extra half turn are both zero, so a given layout yields the same line and label for them as today. That matters for node dragging, which also calls `PlaceEdgeByHand`. Lines between two different nodes do not use these values.

A test should place three loops on node 1 without Graphviz and check that the label rectangles do not intersect. Another should place eight and check that the eighth label is further from the node than the first. For `ReadDotJson`, an answer with both nodes but no edge should give bounds that contain the hand-drawn line and its label. An answer that gives a line for every edge should keep exactly the box it reports, since the helper then adds nothing.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr double PointsPerInch = 72.0;
+
+// The angle between neighbouring self-loops drawn by hand on one node, in radians, and how
+// many of them go round the node before the next would fall on the first.
+constexpr double LoopTurn = 0.9;
+constexpr int LoopsPerLap = 7;
 
 QByteArray nodeName(std::int32_t number)
 {
@@ -193,6 +198,25 @@
     if (end)
         path.lineTo(*end);
     return path;
+}
+
+// Draws by hand every edge not yet `given` a line, and widens the bounds to hold these
+// edges and their labels. The bounds change only once all are placed: a loop takes its
+// direction from their middle, which must be the same for all loops on a node.
+void placeMissingEdges(GraphLayout& layout, const LayoutRequest& request,
+                       const std::vector<bool>& given)
+{
+    QRectF bounds = layout.bounds;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (given[i])
+            continue;
+        layout.edges[i] = PlaceEdgeByHand(layout, request, i);
+        const EdgePlace& place = layout.edges[i];
+        const QSizeF label = request.labelSizes.at(i);
+        bounds |= place.line.boundingRect();
+        bounds |= QRectF(place.labelCentre - QPointF(label.width(), label.height()) / 2, label);
+    }
+    layout.bounds = bounds;
 }
 
 } // namespace
@@ -248,10 +272,7 @@
         place.labelCentre = label.isEmpty() ? place.line.pointAtPercent(0.5) : point(label, top);
         given[index] = true;
     }
-    for (std::size_t i = 0; i < given.size(); ++i) {
-        if (!given[i])
-            layout.edges[i] = PlaceEdgeByHand(layout, request, i);
-    }
+    placeMissingEdges(layout, request, given);
     return layout;
 }
 
@@ -289,6 +310,7 @@
     // Lines joining the same two nodes (either way) bend apart, each to its own side.
     int siblings = 0;
     int rank = 0;
+    double largest = 0; // the longest side of any of their labels
     for (std::size_t j = 0; j < edges.size(); ++j) {
         const bool same = (edges[j].source == edge.source && edges[j].target == edge.target) ||
                           (edges[j].source == edge.target && edges[j].target == edge.source);
@@ -297,23 +319,32 @@
         if (j < index)
             ++rank;
         ++siblings;
+        const QSizeF& size = request.labelSizes.at(j);
+        largest = std::max({largest, size.width(), size.height()});
     }
 
     if (edge.source == edge.target) {
         // A loop standing out of the node, away from the middle of the drawing; loops on
-        // the same node take turns round it.
+        // the same node take turns round it. Each lap after the first stands further out,
+        // its labels beyond those of the lap before, and is turned by half a step.
+        const int lap = rank / LoopsPerLap;
+        const double further = lap * (largest + from->radius);
         const QPointF out = unit(from->centre - layout.bounds.center());
-        const double turn = rank * 0.9;
+        const double turn = rank * LoopTurn + lap * LoopTurn / 2;
         const QPointF dir(out.x() * std::cos(turn) - out.y() * std::sin(turn),
                           out.x() * std::sin(turn) + out.y() * std::cos(turn));
         const QPointF side(-dir.y(), dir.x());
         const double r = from->radius;
         const QPointF a = from->centre + (dir * 0.8 + side * 0.6) * r;
         const QPointF b = from->centre + (dir * 0.8 - side * 0.6) * r;
+        // The loop's tip moves by three quarters of what both control points move.
+        const QPointF stretch = dir * (further * 4 / 3);
         place.line.moveTo(a);
-        place.line.cubicTo(a + (dir * 2.6 + side * 1.4) * r, b + (dir * 2.6 - side * 1.4) * r, b);
+        place.line.cubicTo(a + (dir * 2.6 + side * 1.4) * r + stretch,
+                           b + (dir * 2.6 - side * 1.4) * r + stretch, b);
         place.labelCentre =
-            from->centre + dir * (3.1 * r + 0.5 * std::max(label.width(), label.height()));
+            from->centre +
+            dir * (3.1 * r + further + 0.5 * std::max(label.width(), label.height()));
         return place;
     }
 
@@ -364,13 +395,7 @@
     for (const NodePlace& node : layout.nodes)
         bounds |= QRectF(node.centre - QPointF(r, r), QSizeF(2 * r, 2 * r));
     layout.bounds = bounds;
-    for (std::size_t i = 0; i < request.graph.edges.size(); ++i) {
-        layout.edges.push_back(PlaceEdgeByHand(layout, request, i));
-        const EdgePlace& place = layout.edges.back();
-        const QSizeF label = request.labelSizes.at(i);
-        layout.bounds |= place.line.boundingRect();
-        layout.bounds |=
-            QRectF(place.labelCentre - QPointF(label.width(), label.height()) / 2, label);
-    }
+    layout.edges.resize(request.graph.edges.size());
+    placeMissingEdges(layout, request, std::vector<bool>(layout.edges.size(), false));
     return layout;
 }
